The pass benchmarks time the whole resample and the vertical pass, but leave the horizontal pass to be guessed as roughly the difference of the two. That guess is poor, because the vertical benchmark reads an intermediate image held whole in memory, which the engine never does. Please measure the horizontal pass directly, for every size case, kernel and instruction set already covered. The engine can run it from transposed source columns or straight from the source bytes, so time each way separately. Rates must be comparable with the existing benchmarks, whose names and results stay as they are.

The opening comment says the horizontal pass costs roughly the difference between the whole resample and the vertical pass. `Register` matches that: for each combination it registers a `Resample/` and a `VerticalPass/` benchmark and nothing else. Anyone tuning the horizontal loops has to subtract one noisy measurement from another, and gets no hint of which part of the horizontal work became faster or slower.

The subtraction is also biased. `BM_VerticalPass` works from an intermediate image held whole, while the engine keeps a ring of rows under a budget of 8 MiB. Take 3000 by 2000 pixels enlarged to 6000 by 4000. The intermediate has 18000 values in each of 2000 rows, so 36 million floats, or 144 million bytes. Fetching those from main memory probably makes the vertical time too high, and the inferred horizontal time comes out too low by the same amount.

Shrinking the vertical benchmark's memory would make the difference less wrong, but it would also change what an existing benchmark measures and break comparison with older numbers. It would still not tell the two horizontal routes apart. I prefer to leave the vertical pass alone and time the horizontal pass directly.

The interface to the loops already has what this needs. `PassLoops` has `transpose` followed by `horizontal`, and `horizontalDirect` as the alternative that reads taps from the source bytes. `BuildAxisPlan`, `PlanSlots` and `PlanChunks` prepare their input. The new benchmark can therefore use the same plans and chunk boundaries as the engine, with no second version of the planning.

The engine chooses one of the two routes per band, depending on how often source columns are shared between taps. If I timed only the chosen route, nobody could check whether the choice is right. So one function, `BM_HorizontalPass`, takes a `direct` argument and is registered twice, as `HorizontalPass/` and `HorizontalPassDirect/`. A filter on `Horizontal`, which matches nothing today, then selects both, and `HorizontalPass/` with the slash selects only the transposed route.

How many source rows to process matters more than it seems. Intermediate rows are computed as the vertical pass needs them, so a strong reduction with a narrow kernel skips many source rows. Running over the full source height would charge the horizontal pass for rows the engine never touches. I build the row plan as well, take its tap indices, sort them and drop duplicates, which gives the rows to process in ascending order.

As an example, take nearest neighbour reducing 4000 rows to 1000. Each output row copies one source row, and neighbouring samples are about four rows apart, so 1000 distinct rows remain. In strips of `kStripRows`, which is 8, that is 125 strips instead of the 500 that the full height would give. For Lanczos3 enlarging 2000 rows to 4000, neighbouring samples are only half a row apart, so practically every source row is read and little changes.

The last strip may have fewer than eight rows when the number of rows read is not a multiple of eight, so the row count is the minimum of `kStripRows` and what is left. The output pointers are still set up for all eight rows, because `HorizontalChunk` asks for that many whatever `rowCount` says.

Each output row also needs one float of slack, since a pixel is stored as four floats and the fourth is overwritten by the next pixel. The stride is therefore the destination width times three, plus one: 18001 floats for a width of 6000. Without the extra float, the last pixel of one row would spill into the first value of the next, and the last row would write past the end of the buffer.

For the transposed route I size the buffer for the widest chunk found in the plan, instead of assuming `kChunkColumns`, because a single output with a very wide window may exceed that. A chunk whose outputs are all black reports a last slot below its first slot, so its column count is not positive and the transposition is skipped. The current sizes probably reach neither situation, but the size cases are meant to be edited.

A transposed column is 32 floats, so 128 bytes. I hold the columns in a small struct aligned to 64 bytes. A plain vector of floats may start anywhere its allocator likes, and wide loads would then cross cache lines in some runs and not in others, which is an unwelcome source of noise in a benchmark. `StripColumn` has no padding, so consecutive columns lie exactly `kStripLanes` floats apart, as the loops expect.

All strips write to the same eight output rows. The engine moves through a ring instead, so this benchmark is kinder to the cache than a real run, and I say so in its comment. It measures the loops with their source reads, which is the purpose, and it avoids repeating the error of the vertical benchmark, where a huge buffer dominates. For the same reason the two pass times should not be expected to add up exactly to the whole. For nearest neighbour they cannot, because the engine gathers those rows without running either pass.

The rate needs a decision too. Counting intermediate pixels would give the horizontal pass a different unit from the other benchmarks. I count destination pixels everywhere, so the same case has the same numerator and the rates compare directly. The counter expression stands twice today and a third copy could drift, so it moves into `CountPixels`, with the same name, value and flags; `Resample/` and `VerticalPass/` therefore report as before. The opening comment also has to change, since its advice about the difference no longer applies.

To check this, I would run the program with a filter on `Horizontal` and a short minimum time, and confirm that each combination appears once per route, and that an instruction set the processor lacks is reported as skipped with the same message as in the other benchmarks. A run under an address sanitizer is worthwhile as well, because the slack float and the four-byte reads before `lastColumn` are the places where a wrong stride would show. The existing names should still be listed unchanged.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Microbenchmarks of the resampling alone, without file I/O: the whole
-// two-pass resample of the end-to-end cases, and the vertical pass on its
-// own, for each instruction set the engine dispatches to. The horizontal
-// pass costs roughly the difference of the two.
+// two-pass resample of the end-to-end cases, and each pass on its own, for
+// each instruction set the engine dispatches to. The horizontal pass is timed
+// both ways the engine can run it: from transposed source columns
+// (HorizontalPass) and straight from the source bytes (HorizontalPassDirect).
 //
 //   pass_bench [--benchmark_filter=Lanczos]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -41,6 +43,12 @@
 constexpr Kernel kKernels[] = {
     {"nearest", 1},  {"bilinear", 3},  {"CatmullRom", 13},
     {"Mitchell", 5}, {"Lanczos3", 10}, {"Gaussian", 14},
+};
+
+// One transposed source column of a strip, aligned so that the cost of loading
+// it does not depend on where the allocator puts the buffer.
+struct alignas(64) StripColumn {
+  float lanes[engine::kStripLanes];
 };
 
 // Noise rather than a photograph: no tap weight depends on pixel values, so
@@ -54,6 +62,14 @@
     for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(random());
   }
   return pixels;
+}
+
+// Destination pixels per second, for a single pass too, so that the rates of
+// the passes and of the whole resample compare directly.
+void CountPixels(benchmark::State& state, const Case& c) {
+  state.counters["Mpix/s"] = benchmark::Counter(
+      static_cast<double>(c.destinationWidth) * c.destinationHeight,
+      benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
 
 void BM_Resample(benchmark::State& state, Case c, Kernel k, engine::InstructionSet set) {
@@ -74,9 +90,7 @@
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
-  state.counters["Mpix/s"] = benchmark::Counter(
-      static_cast<double>(c.destinationWidth) * c.destinationHeight,
-      benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+  CountPixels(state, c);
 }
 
 // Every output row of the vertical pass from an intermediate image held whole
@@ -111,9 +125,74 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["Mpix/s"] = benchmark::Counter(
-      static_cast<double>(c.destinationWidth) * c.destinationHeight,
-      benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+  CountPixels(state, c);
+}
+
+// Every intermediate row that the vertical pass reads, a strip at a time, from
+// transposed source columns or, with `direct`, straight from the source bytes.
+// All strips land in the same rows (the engine moves through a ring of them,
+// so this touches less memory than it does).
+void BM_HorizontalPass(benchmark::State& state, Case c, Kernel k, engine::InstructionSet set,
+                       bool direct) {
+  const engine::PassLoops* loops = engine::LoopsFor(set);
+  if (loops == nullptr) {
+    state.SkipWithError("this processor cannot run these loops");
+    return;
+  }
+  engine::AxisPlan rowPlan, plan;
+  if (!engine::BuildAxisPlan(k.number, c.sourceHeight, c.destinationHeight, 0, c.destinationHeight,
+                             engine::Axis::kRows, &rowPlan) ||
+      !engine::BuildAxisPlan(k.number, c.sourceWidth, c.destinationWidth, 0, c.destinationWidth,
+                             engine::Axis::kColumns, &plan)) {
+    state.SkipWithError("no plan");
+    return;
+  }
+  std::vector<int32_t> rowsRead = rowPlan.indices;
+  std::sort(rowsRead.begin(), rowsRead.end());
+  rowsRead.erase(std::unique(rowsRead.begin(), rowsRead.end()), rowsRead.end());
+  std::vector<int32_t> columns, slots, marks;
+  engine::PlanSlots(plan, columns, slots, marks);
+  std::vector<engine::Chunk> chunks;
+  engine::PlanChunks(plan, slots, chunks);
+  int64_t widest = 0;
+  for (const engine::Chunk& chunk : chunks)
+    widest = std::max(widest, chunk.lastSlot - chunk.firstSlot + 1);
+  std::vector<StripColumn> transposed(static_cast<size_t>(widest));
+  const engine::PlanView view = {plan.coordinates.data(), slots.data(), plan.weights.data(),
+                                 plan.indices.data()};
+  const std::vector<uint8_t>& source = Pixels(c.sourceWidth, c.sourceHeight);
+  const size_t sourceStride = static_cast<size_t>(c.sourceWidth) * 3;
+  const int32_t lastColumn = static_cast<int32_t>(c.sourceWidth) - 1;
+  const size_t outputStride = static_cast<size_t>(c.destinationWidth) * 3 + 1;  // one of slack
+  std::vector<float> strip(outputStride * engine::kStripRows);
+  const uint8_t* sourceRows[engine::kStripRows] = {};
+  float* outputRows[engine::kStripRows];
+  for (int r = 0; r < engine::kStripRows; ++r)
+    outputRows[r] = strip.data() + static_cast<size_t>(r) * outputStride;
+  for (auto _ : state) {
+    for (size_t first = 0; first < rowsRead.size(); first += engine::kStripRows) {
+      const int rowCount =
+          static_cast<int>(std::min<size_t>(engine::kStripRows, rowsRead.size() - first));
+      for (int r = 0; r < rowCount; ++r)
+        sourceRows[r] = source.data() + static_cast<size_t>(rowsRead[first + r]) * sourceStride;
+      if (direct) {
+        loops->horizontalDirect(view, sourceRows, rowCount, 0, c.destinationWidth, lastColumn,
+                                outputRows);
+        continue;
+      }
+      for (const engine::Chunk& chunk : chunks) {
+        const int64_t count = chunk.lastSlot - chunk.firstSlot + 1;
+        if (count > 0)
+          loops->transpose(sourceRows, rowCount, columns.data() + chunk.firstSlot,
+                           static_cast<size_t>(count), lastColumn, transposed.data()->lanes);
+        loops->horizontal(view, {transposed.data()->lanes, chunk.firstSlot, chunk.firstOutput,
+                                 chunk.endOutput, outputRows, rowCount});
+      }
+    }
+    benchmark::DoNotOptimize(strip.data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, c);
 }
 
 void Register() {
@@ -124,6 +203,12 @@
             std::string(c.name) + "/" + k.name + "/" + engine::InstructionSetName(set);
         benchmark::RegisterBenchmark(("Resample/" + suffix).c_str(), BM_Resample, c, k, set)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("HorizontalPass/" + suffix).c_str(), BM_HorizontalPass, c, k,
+                                     set, /*direct=*/false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("HorizontalPassDirect/" + suffix).c_str(), BM_HorizontalPass,
+                                     c, k, set, /*direct=*/true)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("VerticalPass/" + suffix).c_str(), BM_VerticalPass, c, k, set)
             ->Unit(benchmark::kMillisecond);
       }
